The log entry tests build their sample entry with a 32-byte hash, so they never show a whole entry with the 64-byte hash of algorithms 3 and 5 being read correctly. The engine accepts such entries, and the hash length decides where the key starts and which lengths are valid. Please cover both of these algorithms when encoding, when decoding in memory, with the in-place decoder and from a file. Include cut-off headers, a hash whose length does not fit the algorithm, and the fact that such entries do not verify. The existing checks must stay.

The sample entry that these tests share has hash algorithm 1, a 32-byte hash and a total length of 71. Everything derived from it inherits that shape: the decode test expects the position to stop at 63, and the truncation test tries the lengths 0 to 62. The totals in the table for the in-place decoder are 62 and 72, one below the header length and one above the entry length.

The format has a second shape. `hash_length` gives 64 for the algorithms 3 and 5, and `is_valid_hash_algorithm` accepts both, so a header can also be 95 bytes long. The fixed part stays at 31 bytes, but the key moves from byte 63 to byte 95. The decoders have to derive that offset from the algorithm field.

The weakness is easy to see with a thought experiment. Suppose the in-place decoder assumed a 63-byte header for every entry. The sample would still decode to "key" and "value". The table does have a row that sets the algorithm byte to 3, but it does so in an entry with a total of 71, which is too short for a 95-byte header. That row therefore only shows a refusal, and no row shows a 64-byte hash being accepted.

I want a second sample that differs from the first only where it must: the algorithm, the hash and the total length. `wide_header` starts from `sample_header`, takes the algorithm as its parameter and sets the total to 95 + 3 + 5 = 103. Taking the algorithm as a parameter matters because 3 and 5 are separate ids, and a decoder could handle one and forget the other.

The hash of this sample cannot be a real digest from the engine, because `compute_entry_hash` accepts only algorithm 1. That is no obstacle, since decoding a header does not verify the hash. I use the bytes 0x40 to 0x7f in ascending order. They are all different and none is zero, so a hash read from the wrong offset, or one with its second half missing, compares unequal. Writing it as a hex literal also gives the encoding test an expected value that does not come from the encoder.

For encoding, I spell out the fixed part again with the algorithm as 0300 or 0500 and the total as 67000000, which is 103 in little-endian order, followed by the 64 hash bytes. The header also documents that the encoder pads the hash with zeros or cuts it to the algorithm's length. Both directions are worth pinning down: the 32-byte digest under algorithm 3 must give 95 bytes ending in 32 zero bytes, and the 64-byte hash under algorithm 1 must give 63 bytes that end with its first half.

Decoding is the direct counterpart. With the present sample followed by "keyvalue", the position ends at 63. With the wide sample it must end at 95, and the decoded header must equal the one that was encoded. A decoder that read only 32 hash bytes would fail on both the header comparison and the position.

Verification needs care, because a 64-byte hash is valid to decode but not to check. `verify_entry_hash` returns a plain bool and `hash_matches` is documented to return false for an algorithm that the engine does not compute, so both must say no for the algorithms 3 and 5. I also take the correct BLAKE3 digest and extend it to 64 bytes with zeros. It must not match under algorithm 1, where the length is wrong, nor under algorithm 3, which is not computed. This guards against a comparison that looks only at the first 32 bytes.

For the in-place decoder I would rather reuse the damage table than write a second one. The body of the present test already builds an entry, damages it and compares both decoders, so it can become a helper, `expect_decoders_agree`, that takes the header to start from. The test then calls it with the old sample and with the two wide ones. A separate table would repeat most of the rows and could drift away from the first.

Only the two totals in that table depend on the hash length. Instead of the literals 62 and 72, they become one less than the header length and one more than the size of the good entry. For the present sample that still gives 62 and 72, so its cases stay the same. For a wide entry it gives 94 and 104. The values need a cast to `uint8_t`, because a computed `size_t` in a braced initialiser would be a narrowing conversion.

One new row drops 40 bytes from the end. In a wide entry that leaves 63 bytes, which is exactly enough for a header with a 32-byte hash and 32 bytes short of one with a 64-byte hash. In the present sample it leaves the 31 bytes of the fixed part. Both decoders must refuse either one. The existing row that sets algorithm 3 behaves differently by sample: it makes the 71-byte entry too short, while a wide entry stays whole. The helper compares the two decoders rather than expecting a refusal, so the row holds for all three samples, and the comment has to say so.

The truncation test gets an outer loop over the three headers. Today it tries 0 to 62 for the 63-byte header. With a 64-byte hash it tries 0 to 94, and the slice of length 63 is the interesting one: it must fail with `UnexpectedEof` and leave the position at 63, although a 32-byte hash would be complete there. The start position beyond the data also stays covered, as 68 of 63 and as 100 of 95.

Reading from a file is a separate path, since the fixed part is read before the hash and the length of the second read depends on the first. I place a wide header at offset 10, as the present test does with the small one, and expect the same header back. Then I cut the file after 0, 32 and 63 hash bytes and expect `UnexpectedEof` each time. The cut at 32 is the one that would expose a read of fixed length.

None of this touches the engine, and what the tests expect follows from the contracts in the log entry header. The comment at the top of the file speaks of one sample entry, so it has to describe two. I use `SCOPED_TRACE` with the algorithm id wherever a check runs for more than one algorithm in the decoding tests, so that a failure names the hash it concerns. I leave out a wide entry decoded with verification switched on, because the exact error it should give is not something I want to fix here.

@@ -1,6 +1,7 @@
 /*
  * Checks the format of log entries: a 31-byte little-endian fixed part, the hash, then key and
- * value. One sample entry runs through most tests: it is encoded, hashed, decoded, damaged byte by
+ * value. Two sample entries run through most tests. They differ in the hash, 32 bytes of BLAKE3 in
+ * one and 64 made-up bytes in the other, and both are encoded, checked, decoded, damaged byte by
  * byte and read from a file. There are two decoders, a checked one that reports errors and an
  * in-place one that only says yes or no, and they must agree. The later tests cover zstd
  * compression of chunk values, where the output size is capped because a few bytes can expand to a
@@ -49,6 +50,22 @@
   return h;
 }
 
+// A 64-byte hash for the algorithms 3 and 5. It is no real digest, since the engine computes none
+// of that length. The bytes 0x40 to 0x7f are all different and none is zero, so a hash that is
+// shifted, cut or padded shows.
+constexpr const char* kWideHash =
+    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"
+    "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f";
+
+// The sample entry with a 64-byte hash. Its header has 31 + 64 = 95 bytes, so the total is 103.
+EntryHeader wide_header(uint16_t hash_algorithm) {
+  EntryHeader h = sample_header();
+  h.hash = hex(kWideHash);
+  h.hash_algorithm = hash_algorithm;
+  h.total_length = 95 + 3 + 5;
+  return h;
+}
+
 TEST(LogEntry, FixedPartAndHashBytes) {
   const std::string fixed = std::string("149c6d2b") +  // magic
                             "01" +                     // entry_version
@@ -62,6 +79,36 @@
                             "0807060504030201" +       // timestamp
                             "47000000";                // total_length 71
   EXPECT_EQ(to_hex(encode_entry_header(sample_header())), fixed + kFileRecordKeyValueHash);
+}
+
+// A longer hash moves no field of the fixed part; only the algorithm and the total differ.
+TEST(LogEntry, FixedPartAndWideHashBytes) {
+  for (uint16_t alg : {3, 5}) {
+    const std::string fixed = std::string("149c6d2b") +       // magic
+                              "010201" +                      // version, type, flags
+                              (alg == 3 ? "0300" : "0500") +  // hash_algorithm
+                              "0000" +                        // compression, reserved
+                              "0300000005000000" +            // key_length, value_length
+                              "0807060504030201" +            // timestamp
+                              "67000000";                     // total_length 103
+    EXPECT_EQ(to_hex(encode_entry_header(wide_header(alg))), fixed + kWideHash);
+  }
+}
+
+// The algorithm alone sets the length of the hash field, whatever the struct holds.
+TEST(LogEntry, HashIsPaddedOrCutToTheLengthOfItsAlgorithm) {
+  EntryHeader too_short = sample_header();
+  too_short.hash_algorithm = 3;
+  const Bytes padded = encode_entry_header(too_short);
+  ASSERT_EQ(padded.size(), 95u);
+  EXPECT_EQ(to_hex(ByteView(padded).subspan(31)),
+            std::string(kFileRecordKeyValueHash) + std::string(64, '0'));
+  EntryHeader too_long = wide_header(3);
+  too_long.hash_algorithm = 1;
+  const Bytes cut = encode_entry_header(too_long);
+  ASSERT_EQ(cut.size(), 63u);
+  // 64 hex digits are the first 32 bytes.
+  EXPECT_EQ(to_hex(ByteView(cut).subspan(31)), std::string(kWideHash, 64));
 }
 
 // The worked example of FORMAT.md.
@@ -124,6 +171,18 @@
   EntryHeader short_hash = h;
   short_hash.hash.resize(31);
   EXPECT_FALSE(verify_entry_hash(short_hash, as_bytes("key"), as_bytes("value")));
+  // Algorithms 3 and 5 can be decoded but not computed, so their entries never verify.
+  for (uint16_t alg : {3, 5}) {
+    const EntryHeader wide = wide_header(alg);
+    EXPECT_FALSE(verify_entry_hash(wide, as_bytes("key"), as_bytes("value")));
+    EXPECT_FALSE(hash_matches(wide.entry_type, alg, wide.hash, as_bytes("key"), as_bytes("value")));
+  }
+  // The right digest followed by 32 zero bytes is no match, under its own algorithm or a wide one.
+  EntryHeader padded = h;
+  padded.hash.resize(64);
+  EXPECT_FALSE(verify_entry_hash(padded, as_bytes("key"), as_bytes("value")));
+  padded.hash_algorithm = 3;
+  EXPECT_FALSE(verify_entry_hash(padded, as_bytes("key"), as_bytes("value")));
 }
 
 TEST(LogEntry, DecodeRoundTripsAndAdvancesPastTheHash) {
@@ -136,6 +195,17 @@
   // 31 + 32 = 63: the position stops at the first byte of the key, ready for the caller to read
   // on.
   EXPECT_EQ(pos, 63u);
+  // With a 64-byte hash the key starts at 31 + 64 = 95.
+  for (uint16_t alg : {3, 5}) {
+    SCOPED_TRACE(alg);
+    Bytes wide_data = encode_entry_header(wide_header(alg));
+    append(wide_data, as_bytes("keyvalue"));
+    size_t wide_pos = 0;
+    auto wide = decode_entry_header(wide_data, wide_pos);
+    ASSERT_TRUE(wide.ok()) << wide.error().to_string();
+    EXPECT_EQ(*wide, wide_header(alg));
+    EXPECT_EQ(wide_pos, 95u);
+  }
 }
 
 // Several cases damage two fields at once, so the message shows which check comes first: magic,
@@ -191,10 +261,13 @@
   EXPECT_TRUE(fixed_part_is_valid(encode_entry_header(sample_header()).data()));
 }
 
-// The in-place decoder takes exactly the entries the checked decoder takes,
-// with the same key and value; every damage makes it step aside.
-TEST(LogEntry, CleanEntryInAgreesWithTheCheckedDecoder) {
-  Bytes good = encode_entry_header(sample_header());
+// The in-place decoder takes exactly the entries the checked decoder takes, with the same key and
+// value, and steps aside where the checked one fails. `header` is a valid header for "key" and
+// "value" with a hash of either length.
+void expect_decoders_agree(const EntryHeader& header) {
+  SCOPED_TRACE(header.hash_algorithm);
+  Bytes good = encode_entry_header(header);
+  const size_t header_length = good.size();  // 63 or 95
   append(good, to_bytes("keyvalue"));
   struct Case {
     const char* name;
@@ -203,10 +276,12 @@
     size_t cut;     // bytes dropped from the end
     size_t extra;   // bytes after the entry
   };
-  // Byte 27 is the low byte of the total length, 71 in the good entry: 62 is below the 63 bytes of
-  // the header, and 72 is more than the bytes present. Bytes 11 and 15 start the key and value
-  // lengths; raising either by one makes the parts add up to 72, more than the total. Dropping all
-  // but 30 bytes leaves the fixed part one byte short.
+  // Byte 27 is the low byte of the total length, 71 or 103 in the good entry. It is set to one less
+  // than the header needs and to one more than the bytes present. Bytes 11 and 15 start the key and
+  // value lengths; raising either by one makes the parts add up to one more than the total.
+  // Dropping 40 bytes leaves 31 or 63, so a 64-byte hash ends after its first half. Dropping all
+  // but 30 bytes leaves the fixed part one byte short. Algorithm 3 needs a 95-byte header, more
+  // than a total of 71 allows, while an entry with a 64-byte hash stays whole under it.
   const Case cases[] = {
       {"clean", SIZE_MAX, 0, 0, 0},
       {"clean with bytes after", SIZE_MAX, 0, 0, 9},
@@ -216,8 +291,9 @@
       {"hash algorithm 6", 7, 6, 0, 0},
       {"64-byte hash algorithm", 7, 3, 0, 0},
       {"compression 2", 9, 2, 0, 0},
-      {"total below the header", 27, 62, 0, 0},
-      {"total beyond the bytes", 27, 72, 0, 0},
+      {"total below the header", 27, static_cast<uint8_t>(header_length - 1), 0, 0},
+      {"total beyond the bytes", 27, static_cast<uint8_t>(good.size() + 1), 0, 0},
+      {"cut before the hash ends", SIZE_MAX, 0, 40, 0},
       {"key and value beyond total", 11, 4, 0, 0},
       {"value beyond total", 15, 6, 0, 0},
       {"cut inside the value", SIZE_MAX, 0, 1, 0},
@@ -255,20 +331,31 @@
   EXPECT_EQ(Bytes(clean->value.begin(), clean->value.end()), to_bytes("value"));
 }
 
+TEST(LogEntry, CleanEntryInAgreesWithTheCheckedDecoder) {
+  expect_decoders_agree(sample_header());
+  expect_decoders_agree(wide_header(3));
+  expect_decoders_agree(wide_header(5));
+}
+
 TEST(LogEntry, TruncatedHeaderIsUnexpectedEofAndConsumesTheSlice) {
-  Bytes data = encode_entry_header(sample_header());
-  // Tries each length from 0 to 62. The position ends at n, the end of the slice, and not where
-  // the last whole field stopped.
-  for (size_t n = 0; n < data.size(); ++n) {
-    size_t pos = 0;
-    auto h = decode_entry_header(ByteView(data.data(), n), pos);
-    ASSERT_FALSE(h.ok()) << n;
-    EXPECT_TRUE(h.error().is(EngineError::Kind::UnexpectedEof)) << n;
-    EXPECT_EQ(pos, n);
-  }
-  // A start position beyond the data, here 68 of 63, must fail and not read outside the buffer.
-  size_t past_end = data.size() + 5;
-  EXPECT_FALSE(decode_entry_header(data, past_end).ok());
+  for (const EntryHeader& header : {sample_header(), wide_header(3), wide_header(5)}) {
+    SCOPED_TRACE(header.hash_algorithm);
+    const Bytes data = encode_entry_header(header);
+    // Tries each length from 0 to 62, or to 94 with a 64-byte hash, where 63 bytes would be a whole
+    // header of the other kind. The position ends at n, the end of the slice, and not where the
+    // last whole field stopped.
+    for (size_t n = 0; n < data.size(); ++n) {
+      size_t pos = 0;
+      auto h = decode_entry_header(ByteView(data.data(), n), pos);
+      ASSERT_FALSE(h.ok()) << n;
+      EXPECT_TRUE(h.error().is(EngineError::Kind::UnexpectedEof)) << n;
+      EXPECT_EQ(pos, n);
+    }
+    // A start position beyond the data, here 68 of 63 or 100 of 95, must fail and not read outside
+    // the buffer.
+    size_t past_end = data.size() + 5;
+    EXPECT_FALSE(decode_entry_header(data, past_end).ok());
+  }
 }
 
 TEST(LogEntry, ReadEntryHeaderFromAFile) {
@@ -288,6 +375,26 @@
   // end-of-file error instead of the bad type.
   auto bad_file = test::MemFile::of(Bytes(bad.begin(), bad.begin() + 10 + 31));
   EXPECT_EQ(read_entry_header(*bad_file, 10).error(), EngineError::invalid_entry_type(9));
+}
+
+// How many hash bytes to read is known only after the fixed part has been read.
+TEST(LogEntry, ReadWideEntryHeaderFromAFile) {
+  for (uint16_t alg : {3, 5}) {
+    SCOPED_TRACE(alg);
+    Bytes data(10, 0xEE);  // the entry starts at 10
+    append(data, encode_entry_header(wide_header(alg)));
+    auto f = test::MemFile::of(data);
+    auto h = read_entry_header(*f, 10);
+    ASSERT_TRUE(h.ok()) << h.error().to_string();
+    EXPECT_EQ(*h, wide_header(alg));
+    // 32 hash bytes would be enough for algorithm 1, but not here.
+    for (int hash_bytes : {0, 32, 63}) {
+      auto cut = test::MemFile::of(Bytes(data.begin(), data.begin() + 10 + 31 + hash_bytes));
+      auto short_read = read_entry_header(*cut, 10);
+      ASSERT_FALSE(short_read.ok()) << hash_bytes;
+      EXPECT_TRUE(short_read.error().is(EngineError::Kind::UnexpectedEof)) << hash_bytes;
+    }
+  }
 }
 
 TEST(LogEntry, ZstdRoundTripsAsOneStandardFrame) {
